When limited_exec cannot do what it is asked, its stderr output should say why. Today a malformed limit such as `--as 512M` is silently accepted as 512 bytes, and a word is accepted as 0. A `--nofile` or `--as` without its value is not reported as such. Failures to set a limit do not name the option, failures to start the program do not name the program, and a seccomp failure gives no cause. Malformed or out-of-range limits should be refused, and each of these failures should be explained. Exit statuses 77 and 126 keep their meaning, and plain decimal limits keep working.

This helper exists to put a program under a known restriction, so its worst failure is applying a different restriction from the one requested and saying nothing. The limit branch allows that today. It passes the argument to `std::strtoull` with a null end pointer and gives the result straight to `setrlimit`. Trailing characters are dropped, text that does not start with a number becomes 0, and a number that is too large is clamped to the maximum.

Take `--as 512M`. `strtoull` stops at the `M` and returns 512, so `RLIMIT_AS` becomes 512 bytes rather than 512 megabytes. The target then probably dies at or just after `execv`, and the person reading the output looks for the fault in the wrong program. With the new code the same arguments print `limited_exec: --as needs a decimal number in range, not '512M'` and return 126 before any limit changes. For `--nofile 64` both versions produce 64 and call `setrlimit` with it as the soft and hard limit.

I keep `strtoull` and put the checks around it in a small function, `ParseLimit`. It requires the first character to be a digit, because `strtoull` itself skips leading blanks and accepts a sign, and it would turn `-1` into the largest value. It then requires the conversion to reach the end of the text and `errno` to remain 0, which catches the overflow case. `errno` has to be cleared first, since a successful conversion does not reset it. `std::from_chars` would also work, but it needs another header and gains nothing here.

The strictness has a visible consequence: `-1`, `+64` and a number with a leading blank used to be accepted and are now refused. I think that is right, because the options are described as taking a number N or BYTES. Suffixes such as `M` could be supported instead of rejected, but that would be a new feature, and refusing them already removes the silent misreading. Zero remains valid, since it is a legitimate limit. The largest 64-bit value written out in digits also still parses.

A missing value is a separate case. The condition `at + 1 < argc` is part of the test that recognises `--nofile` and `--as`, so either option in last position falls to the closing `else`, which probably reports an option it does not know. That is misleading, because the option is known and only its value is absent. I move the bounds check inside the branch, where it can say that the option needs a value. The branch returns before advancing `at`, so nothing reads past the last argument.

The `setrlimit` failure currently prints a fixed prefix followed by the system error. When both limits are given, that does not tell which one failed. The new message contains the option, the value as typed and the `strerror` text. Raising a hard limit without privilege, for example, then reads as a failure to set `--nofile` to a particular number. The `execv` failure has the same gap: `limited_exec: exec: No such file or directory` does not say which path was tried, so I include `argv[at]`.

`RefuseIoUring` has three ways to fail on a supported architecture and one on any other, and all of them collapse into `false`. The caller then prints one general sentence and returns 77. I print the specific cause inside the function, because that is where `errno` is still fresh and where the failing step is known. The caller's sentence and its status 77 stay, so the cause simply appears on the line before it. Returning an error code to `main` would need a type to distinguish the steps, which is too much for a helper of this size.

The final probe needs some care. It succeeds only if `io_uring_setup` returns -1 with `EPERM`. If the call fails with another error, such as `EFAULT` from the null pointer, the message should show that error. If the call returned a descriptor, `errno` would mean nothing, so the message says that the call succeeds instead of quoting a stale error. The condition for accepting the filter is exactly the one used now.

The comment at the top needs to follow, because it mentions 126 only for a program that cannot be run. A test should pin down that `--as 512M`, `--nofile abc` and a trailing `--nofile` each return 126 with the option named on stderr. It should also check that a valid `--nofile 64` reaches the target with that limit in force, and that a nonexistent program is named in the error. The seccomp failures depend on the kernel and the surrounding sandbox, so they are harder to provoke reliably.

@@ -3,8 +3,9 @@
 // --refuse-io-uring installs a seccomp filter under which io_uring_setup
 // fails with EPERM (container runtimes' default profiles do the same);
 // --nofile N lowers the descriptor limit to N, --as BYTES the address
-// space (RLIMIT_AS) to BYTES. Exits 77 where the filter
-// cannot be installed, 126 when the program cannot be run.
+// space (RLIMIT_AS) to BYTES; both are plain decimal numbers. Exits 77
+// where the filter cannot be installed, 126 when an option is wrong, a
+// limit cannot be set or the program cannot be run, and says why on stderr.
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -27,6 +28,19 @@
 
 namespace {
 
+// Reads all of `text` as a decimal number; false where it is not one or
+// is too large.
+bool ParseLimit(const char* text, rlim_t& limit)
+{
+    // strtoull itself would let blanks and a sign through.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    limit = std::strtoull(text, &end, 10);
+    return *end == '\0' && errno == 0;
+}
+
+// Where it returns false, it has said on stderr which step failed.
 bool RefuseIoUring()
 {
 #if defined(__x86_64__) || defined(__aarch64__)
@@ -40,11 +54,22 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
-    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) return false;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        std::perror("limited_exec: prctl(PR_SET_NO_NEW_PRIVS)");
+        return false;
+    }
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
+        std::perror("limited_exec: prctl(PR_SET_SECCOMP)");
+        return false;
+    }
     // The filter must be what refuses: a ring set up here would mean it is not.
-    return syscall(__NR_io_uring_setup, 1, nullptr) == -1 && errno == EPERM;
+    long ring = syscall(__NR_io_uring_setup, 1, nullptr);
+    if (ring == -1 && errno == EPERM) return true;
+    std::fprintf(stderr, "limited_exec: io_uring_setup is not refused with EPERM: %s\n",
+                 ring == -1 ? std::strerror(errno) : "it succeeds");
+    return false;
 #else
+    std::fprintf(stderr, "limited_exec: no seccomp filter for this architecture\n");
     return false;
 #endif
 }
@@ -61,11 +86,21 @@
                 std::fprintf(stderr, "limited_exec: cannot install the seccomp filter\n");
                 return 77;
             }
-        } else if ((option == "--nofile" || option == "--as") && at + 1 < argc) {
-            rlim_t limit = std::strtoull(argv[++at], nullptr, 10);
+        } else if (option == "--nofile" || option == "--as") {
+            const char* name = argv[at];
+            if (at + 1 == argc) {
+                std::fprintf(stderr, "limited_exec: %s needs a value\n", name);
+                return 126;
+            }
+            const char* value = argv[++at];
+            rlim_t limit = 0;
+            if (!ParseLimit(value, limit)) {
+                std::fprintf(stderr, "limited_exec: %s needs a decimal number in range, not '%s'\n", name, value);
+                return 126;
+            }
             rlimit lowered{limit, limit};
             if (setrlimit(option == "--as" ? RLIMIT_AS : RLIMIT_NOFILE, &lowered) != 0) {
-                std::perror("limited_exec: setrlimit");
+                std::fprintf(stderr, "limited_exec: cannot set %s to %s: %s\n", name, value, std::strerror(errno));
                 return 126;
             }
         } else {
@@ -78,6 +113,6 @@
         return 126;
     }
     execv(argv[at], argv + at);
-    std::perror("limited_exec: exec");
+    std::fprintf(stderr, "limited_exec: cannot run %s: %s\n", argv[at], std::strerror(errno));
     return 126;
 }
